The window manager tests cover a main window entering full screen, and one that is minimised and restored before it was ever seen. They do not cover the way back for a window the player already has on the desktop. Please cover two cases: leaving full screen must bring back the title bar and the window's former size, and a framed window that was on the screen must return from being minimised to the same place and size. Players do both all the time, and a mistake there loses the frame or shifts the window. The existing checks must stay as strict as they are.

The opening comment describes the suite as sizing, frames, full screen and a window minimised and restored before it was ever seen. That is an accurate summary, and it also shows what is missing. Full screen is tested in one direction, and minimising is tested only for a window that has not yet been on the desktop. A player more often minimises a window that is already there, or leaves full screen and expects the old window again.

The two return trips can fail in ways of their own. Going to full screen sets the style to `ws::Popup | ws::ClipChildren` and removes the menu while the window is hidden. Coming back has to undo all of that, and according to the window class documentation the `Popup` and `Caption` bits decide whether the backend gives a main window the desktop's frame. A backend that drops the frame correctly but never asks for it again would satisfy the present full-screen test.

Minimising has a similar gap. The platform documentation says a minimised window lies at (-32000, -32000) by default, while its placement record keeps the restored rectangle. The start-up test checks `WM_STATE`, the map state and the active window, but in the lines I am touching it compares no position. If a restore put the window somewhere else, those checks would not notice.

I therefore want two new cases, one for each trip. Both should compare what the program believes with what the X server reports, because that comparison is the purpose of this suite. A check of `IsWindowMinimized` alone would test only the program's own bookkeeping.

The new cases need pieces that existing tests already contain inline. `WM_STATE` is read through `Property` in `ShowFramed` and twice in the start-up test, each time with an explicit atom. I give the fixture `WmStateOf`, which answers the first item of the property, or -1 when the property is missing. The map state check becomes `Viewable`, for the same reason.

The -1 matters for keeping the old checks strict. `ShowFramed` at present accepts any `WM_STATE` property with at least one item. With `WmStateOf(x) != -1`, a property whose first item is 0 still counts as present, and an empty result still does not. In the start-up test, `!state.empty() && state[0] == NormalState` becomes one comparison. If the first item is 1, which is `NormalState`, both forms hold. If the property is missing, the old form fails on `empty()` and the new one fails because -1 is not 1.

The final part of the start-up test follows the same reasoning. It now asserts that the state is not empty and then expects `state[0]` to equal `NormalState`. A single `EXPECT_EQ(WmStateOf(x), NormalState)` rejects both a missing property and a wrong value, and a failure prints the value it found. `Viewable` also treats a failed `XGetWindowAttributes` as not viewable; the old code reached the same answer because the structure was zeroed first.

The sequence that enters full screen moves into `EnterFullScreen`, together with its comment. The calls and their order stay as they are: hide, change the style, remove the menu, move over the work area, show, bring to the front. I could copy those calls into the new case instead. However, the two tests would then be free to drift apart, and the return trip is only meaningful if it starts from the same state as the existing test.

Leaving full screen goes through the mirror image of that sequence. The window is hidden, gets `ws::OverlappedWindow` and its menu bar back, is moved to 120,90 with a size of 375 by 300, and is shown in front. The test then waits until the frame extents have a top part greater than 0, the window is viewable, and the program and the X server agree on its position and size. It also expects the outer frame to begin above the client window, which confirms that the title bar sits over it.

In that case I do not require the client area to be at exactly 120,90. The window manager frames the window again when it is mapped, and whether it then lands to the pixel is something I would have to check in the backend first. What I do require is that both sides name the same position and that the size is 375 by 300. A backend that left the window borderless would fail on the top extent, and one that kept the full-screen size would fail on the size.

The minimise case can demand the exact place, since the window is already framed and only goes away and returns. It is created at 200,150 with size 375 by 300, and the test first waits until both sides report that. While it is minimised, the placement record must still hold the restored rectangle, which is 200,150,575,450. After the restore, both sides must again report 200,150 and 375 by 300, and they must still do so 300 milliseconds later. A shift of, say, 20 pixels downwards would make `r.top` 170 and fail the wait.

For the minimised phase I check that the X window is no longer viewable instead of insisting on `IconicState`. The player cares that the window has left the screen, and the backend could probably achieve that by iconifying or by withdrawing. After the restore I do require `NormalState`, as the start-up test does. The 200 milliseconds of pumping in between gives late desktop events a chance to be handled before the restore is asked for, which matches how the start-up test leaves time between its steps.

`SitsOnScreen` carries the shared comparison. It reads the program's rectangle and the X geometry, and holds only when both positions match and both sizes equal the expected one. It also hands back the program's rectangle, so that each caller can compare the place itself and print it on failure. The leaving case uses the same function with the screen's width and height to confirm that the window really was in full screen before it leaves. Without that step, a window that never became full screen could pass the return check.

The window title is looked up again after each mode change in the leaving case, because the existing full-screen test does so and I do not want to assume that the X window survives a change of style. The minimise case keeps the handle it got from `ShowFramed`, as nothing about the window's style changes there. Finally, the opening comment has to mention both return trips, because it would otherwise describe less than the suite covers.

@@ -1,6 +1,7 @@
 // The SDL backend under a real window manager (openbox, started by the
-// test): sizing, frames, full screen and a window minimised and restored
-// before it was ever seen. What the desktop did is read back from the X
+// test): sizing, frames, full screen and the way back from it, and a window
+// minimised and restored, both before it was ever seen and after. What the
+// desktop did is read back from the X
 // server. Needs an X display and openbox; skipped without.
 
 #include "SdlTestSupport.h"
@@ -122,6 +123,47 @@
         return out;
     }
 
+    // The state the window manager keeps for an X window (NormalState,
+    // IconicState); -1 when it keeps none.
+    long WmStateOf(Window window)
+    {
+        const std::vector<unsigned long> state = Property(window, "WM_STATE", XInternAtom(m_X, "WM_STATE", False));
+        return state.empty() ? -1 : static_cast<long>(state[0]);
+    }
+
+    // Whether an X window and all it lies in are mapped.
+    bool Viewable(Window window)
+    {
+        XWindowAttributes a{};
+        return XGetWindowAttributes(m_X, window, &a) != 0 && a.map_state == IsViewable;
+    }
+
+    // Whether the program and the screen agree on where the window is, and
+    // both give it this size; `r` answers the program's rectangle.
+    bool SitsOnScreen(WindowHandle w, Window x, int width, int height, Rect& r)
+    {
+        int left = 0;
+        int top = 0;
+        int xWidth = 0;
+        int xHeight = 0;
+        return GetWindowScreenRect(w, r) && ScreenGeometry(x, left, top, xWidth, xHeight) && r.left == left &&
+               r.top == top && r.right - r.left == width && r.bottom - r.top == height && xWidth == width &&
+               xHeight == height;
+    }
+
+    // As the full-screen mode sets the window up: hidden, no frame, no
+    // menu, over the whole work area; then shown in front.
+    static void EnterFullScreen(WindowHandle w)
+    {
+        ShowOrHideWindow(w, show::Hide);
+        SetWindowStyle(w, ws::Popup | ws::ClipChildren);
+        SetWindowMenu(w, nullptr);
+        const Rect work = WorkArea();
+        MoveWindowTo(w, work.left, work.top, work.right - work.left, work.bottom - work.top, true);
+        ShowOrHideWindow(w, show::Show);
+        BringWindowToFront(w);
+    }
+
     // The frame the window manager put around an X window of ours (the
     // window itself when it has none).
     Window FrameOf(Window window)
@@ -151,7 +193,7 @@
         EXPECT_TRUE(PumpUntil([&] {
             x = XWindowNamed(title);
             return x != 0 && Property(x, "_NET_FRAME_EXTENTS", XA_CARDINAL).size() == 4 &&
-                   Property(x, "WM_STATE", XInternAtom(m_X, "WM_STATE", False)).size() >= 1;
+                   WmStateOf(x) != -1;
         }));
         return x;
     }
@@ -266,15 +308,7 @@
     WindowHandle w = MakeWindow("full", ws::OverlappedWindow, 120, 90, 375, 300);
     SetWindowMenu(w, bar);
     ASSERT_NE(ShowFramed(w, "full"), 0u);
-    // As the full-screen mode sets the window up: hidden, no frame, no
-    // menu, over the whole work area; then shown in front.
-    ShowOrHideWindow(w, show::Hide);
-    SetWindowStyle(w, ws::Popup | ws::ClipChildren);
-    SetWindowMenu(w, nullptr);
-    const Rect work = WorkArea();
-    MoveWindowTo(w, work.left, work.top, work.right - work.left, work.bottom - work.top, true);
-    ShowOrHideWindow(w, show::Show);
-    BringWindowToFront(w);
+    EnterFullScreen(w);
 
     const int screenWidth = DisplayWidth(m_X, DefaultScreen(m_X));
     const int screenHeight = DisplayHeight(m_X, DefaultScreen(m_X));
@@ -296,6 +330,77 @@
     ASSERT_TRUE(GetWindowScreenRect(w, r));
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.bottom, screenHeight);
+}
+
+TEST_F(WindowManagerSdlTest, LeavingFullScreenBringsTheFrameAndTheSizeBack)
+{
+    MenuHandle bar = CreateMenuBar();
+    AppendMenuEntry(bar, mf::String, 1, "E&xit");
+    WindowHandle w = MakeWindow("back", ws::OverlappedWindow, 120, 90, 375, 300);
+    SetWindowMenu(w, bar);
+    ASSERT_NE(ShowFramed(w, "back"), 0u);
+    EnterFullScreen(w);
+    const int screenWidth = DisplayWidth(m_X, DefaultScreen(m_X));
+    const int screenHeight = DisplayHeight(m_X, DefaultScreen(m_X));
+    Window x = 0;
+    Rect r;
+    ASSERT_TRUE(PumpUntil([&] {
+        x = XWindowNamed("back");
+        return x != 0 && SitsOnScreen(w, x, screenWidth, screenHeight, r);
+    }));
+
+    // The way back: hidden, the frame and the menu again, the old place.
+    ShowOrHideWindow(w, show::Hide);
+    SetWindowStyle(w, ws::OverlappedWindow);
+    SetWindowMenu(w, bar);
+    MoveWindowTo(w, 120, 90, 375, 300, true);
+    ShowOrHideWindow(w, show::Show);
+    BringWindowToFront(w);
+    EXPECT_TRUE(PumpUntil([&] {
+        x = XWindowNamed("back");
+        if (x == 0)
+            return false;
+        const std::vector<unsigned long> extents = Property(x, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+        return extents.size() == 4 && extents[2] > 0 && Viewable(x) && SitsOnScreen(w, x, 375, 300, r);
+    })) << r.left << "," << r.top << " " << r.right - r.left << "x" << r.bottom - r.top;
+    ASSERT_NE(x, 0u);
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(ScreenGeometry(FrameOf(x), left, top, width, height));
+    EXPECT_LT(top, r.top) << "the title bar lies above the window";
+}
+
+TEST_F(WindowManagerSdlTest, SeenWindowMinimisedThenRestoredComesBackToItsPlace)
+{
+    WindowHandle w = MakeWindow("seen", ws::OverlappedWindow, 200, 150, 375, 300);
+    const Window x = ShowFramed(w, "seen");
+    ASSERT_NE(x, 0u);
+    Rect r;
+    const auto inPlace = [&] { return SitsOnScreen(w, x, 375, 300, r) && r.left == 200 && r.top == 150; };
+    ASSERT_TRUE(PumpUntil(inPlace)) << r.left << "," << r.top;
+
+    ShowOrHideWindow(w, show::Minimize);
+    EXPECT_TRUE(IsWindowMinimized(w));
+    EXPECT_TRUE(PumpUntil([&] { return !Viewable(x); }));
+    PumpUntil([] { return false; }, 200);
+    // The place to come back to is kept meanwhile.
+    WindowPlacement placement;
+    ASSERT_TRUE(GetWindowPlacementRecord(w, placement));
+    EXPECT_EQ(placement.normalRect.left, 200);
+    EXPECT_EQ(placement.normalRect.top, 150);
+    EXPECT_EQ(placement.normalRect.right, 575);
+    EXPECT_EQ(placement.normalRect.bottom, 450);
+
+    ShowOrHideWindow(w, show::Restore);
+    EXPECT_TRUE(PumpUntil([&] { return WmStateOf(x) == NormalState && Viewable(x) && inPlace(); }))
+        << r.left << "," << r.top << " " << r.right - r.left << "x" << r.bottom - r.top;
+    EXPECT_FALSE(IsWindowMinimized(w));
+    // And it stays there.
+    PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(inPlace()) << r.left << "," << r.top;
+    EXPECT_FALSE(IsWindowMinimized(w));
 }
 
 TEST_F(WindowManagerSdlTest, FirstStartMinimisedThenRestoredEndsRestoredAndInFront)
@@ -319,27 +424,20 @@
     ShowOrHideWindow(w, show::Show);
     BringWindowToFront(w);
 
-    const Atom wmState = XInternAtom(m_X, "WM_STATE", False);
     Window x = 0;
     EXPECT_TRUE(PumpUntil([&] {
         x = XWindowNamed("first");
         if (x == 0)
             return false;
-        const std::vector<unsigned long> state = Property(x, "WM_STATE", wmState);
         const std::vector<unsigned long> active =
             Property(DefaultRootWindow(m_X), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-        XWindowAttributes a{};
-        XGetWindowAttributes(m_X, x, &a);
-        return !state.empty() && state[0] == NormalState && a.map_state == IsViewable && active.size() == 1 &&
-               active[0] == x;
+        return WmStateOf(x) == NormalState && Viewable(x) && active.size() == 1 && active[0] == x;
     }, 5000));
     EXPECT_FALSE(IsWindowMinimized(w));
     // Still so a little later: nothing minimises it behind the program's back.
     PumpUntil([] { return false; }, 300);
     ASSERT_NE(x, 0u);
-    const std::vector<unsigned long> state = Property(x, "WM_STATE", wmState);
-    ASSERT_FALSE(state.empty());
-    EXPECT_EQ(state[0], static_cast<unsigned long>(NormalState));
+    EXPECT_EQ(WmStateOf(x), NormalState);
     EXPECT_FALSE(IsWindowMinimized(w));
     XDestroyWindow(m_X, other);
 }
